On the month calendar, task entries can only be selected and opened with the mouse, so someone working from the keyboard can see a run but cannot reach its detail. Let the calendar be worked from the keyboard. Ctrl+Up and Ctrl+Down should move the selection between entries, and Ctrl+Left and Ctrl+Right between days that have entries. Ctrl+Enter should open the selected entry, Ctrl+L the day list of its day when that day shows its button, and Alt+Left and Alt+Right should change the month. Show these keys on the screen. Mouse behaviour must stay as it is.

The constructor connects each CalendarTaskLine to two mouse signals: clicked runs lblTask_Click and doubleClicked runs lblTask_DblClick. Nothing else in the constructor leads to those two handlers. A task line is a QLabel, which takes no keyboard focus by default, so tabbing through the screen probably never stops on an entry. A user without a mouse can therefore read a caption but cannot open the participant detail behind it.

The handlers themselves are sound and already hold the rules I need. lblTask_Click moves the selection, and lblTask_DblClick opens only a line whose background is the selected colour. So I want the keys to end in exactly these handlers. The keyboard then cannot open anything that the mouse would refuse, and callers that run the handlers directly get the same results as today.

The selection has no member of its own. lblTask_DblClick reads it back from the background colour, and I follow that with a small SelectedLine function that returns the index of the line in SelectedColour, or -1. A separate index would need a new member in the class and would have to be reset wherever a line is repainted. Reading the colour cannot disagree with what the user sees.

Month changes then need no extra work. BuildMonth resets the cell colours before it fills the grid, so a selection in the old month disappears with them. The next Ctrl+Down starts from the top of the new month and the next Ctrl+Up from its end. I say so in the comment there, because the keys now rely on that reset.

For movement, lblTask is in cell order, so walking its index also walks the days in date order. Ctrl+Down and Ctrl+Up look for the nearest line with a caption after or before the selected one. Ctrl+Right and Ctrl+Left look for the nearest other day with an entry and choose that day's first one. Empty lines have to be skipped, because a day with one run still owns three lines, and passing an empty line to lblTask_Click would only clear the selection.

Take a month in which cell 9 has three entries and cell 12 has one, with no others. Their captions sit at indexes 27, 28, 29 and 36. Today, after a click on line 28, no key in this screen's wiring moves the selection, so the user has to click line 36. With the new keys, Ctrl+Down goes from 28 to 29 and then to 36, while Ctrl+Right computes 28 / 3 = 9, passes the empty cells 10 and 11 and goes straight to 36.

With nothing selected in the same month, Ctrl+Down begins before index 0 and lands on 27. Ctrl+Up begins at 126, one past the last line, and lands on 36. Ctrl+Left begins at cell 42, one past the last cell, and also lands on 36. When there is no further entry in the chosen direction, the step functions return -1 and the selection stays where it is. I prefer that to running on into the next month, because a month change costs up to 62 reads and should be something the user asks for.

Ctrl+L needs the day of the selected line, which is the line index divided by the number of lines per cell. Until now that 3 has been written out in the constructor, in FillMonthCells and in FillDayTasks. As the key handling would be one more place that has to agree with them, I name it LinesPerCell and use it in those functions. The button test becomes count > LinesPerCell, which for whole numbers is the same condition as count >= 4.

The day list should open from the keyboard only where the mouse could open it, so Ctrl+L first checks that the cell's cmdExpand is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the calendar itself has not been shown, whereas the build sets each button's own state explicitly. A day with three entries or fewer has its button hidden, and Ctrl+L then does nothing.

The choice of keys matters because focus usually rests on the organisation list or on a button. Plain Up and Down change the item of a QComboBox, and taking them over would stop the user from choosing an organisation with them. For that reason every key here carries Ctrl or Alt. For the month I avoid Ctrl+Page Up and Ctrl+Page Down, since a combo box acts on the page keys as well, and use Alt+Left and Alt+Right.

I use QShortcut objects rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only the keys that the focused child has ignored. The context is WidgetWithChildrenShortcut, so the keys work while focus is anywhere inside this calendar and stay silent in other windows of the program. Whether the main window already binds one of these combinations still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither as usual.

One more point needs checking in the day cell. A QLineEdit claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are considered. If the day number boxes accept focus, those two keys would go to the box while it holds the focus. They are display boxes, so they probably do not take focus.

Holding a key down should repeat only where that is cheap. Moving the selection just repaints labels, so those four keys repeat. The month keys and the opening keys do not, since a held Alt+Right would otherwise start one month of reads after another, and a held Ctrl+Enter would load the detail again and again. Alt+Left and Alt+Right run cmdPrev_Click and cmdNext_Click, so they behave exactly as the buttons do. Shortcuts are easily missed, so a short caption beside the Exit button names them.

A test should fill a month like the one above, send the keys to the shown calendar, and check which line has SelectedColour after each. It should cover the start without a selection in both directions, the last entry where Ctrl+Down changes nothing, and the day step from a middle line. It should also check that Ctrl+Enter opens the detail only when a line is selected, that Ctrl+L opens the list for a day with four rows but not for one with three, and that a month change clears the selection. The existing mouse checks, such as a double-click on an unselected line opening nothing, should hold without being touched.

@@ -5,7 +5,10 @@
  * shown_: choosing an organisation sets it from the server date and the arrow buttons step it,
  * each followed by BuildMonth, which clears every cell before filling. A click selects one line, a
  * double-click on the selected line opens its course detail, and a cell's button opens that day's
- * task list.
+ * task list. The keyboard does the same through shortcuts that end in the mouse's handlers: Ctrl
+ * with Up or Down selects the previous or next entry, Ctrl with Left or Right the first entry of
+ * the previous or next day that has one, Ctrl+Enter opens the selected entry, Ctrl+L opens the
+ * task list of its day, and Alt with Left or Right steps the month.
  */
 #include "scheduling/frmCalendar.h"
 
@@ -25,17 +28,25 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Six rows of seven cells; with three lines per cell this gives the 126 entries of lblTask.
 constexpr int Cells = 42;
+
+// Line i of lblTask belongs to cell i / LinesPerCell.
+constexpr int LinesPerCell = 3;
 
 // Both reads of a day go through the same procedure and differ only in mode ("DAY" or "CALENDAR");
 // day is "dd/mm/yyyy".
@@ -43,6 +54,72 @@
 {
     return Proc(QStringLiteral("sp_kv_sel_courseScheduleDetail"),
                 {org, QString(), day, QString(), QString::fromLatin1(mode)});
+}
+
+// The index of the selected line, or -1. As in lblTask_DblClick, the selected state is read back
+// from the background, so it is always the line that the user sees marked.
+int SelectedLine(const QVector<CalendarTaskLine*>& lines)
+{
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (lines[line]->background() == CalendarDayCell::SelectedColour())
+            return line;
+    }
+    return -1;
+}
+
+// The nearest line with an entry after (step 1) or before (step -1) the selected one; without a
+// selection the first or the last entry of the month. -1 when there is none that way.
+int StepEntry(const QVector<CalendarTaskLine*>& lines, int step)
+{
+    const int count = int(lines.size());
+    const int selected = SelectedLine(lines);
+    // Without a selection the walk starts just outside the grid: at -1 going forward, which is
+    // what SelectedLine answers, and one past the last line going back.
+    const int from = (selected < 0 && step < 0) ? count : selected;
+    for (int line = from + step; line >= 0 && line < count; line += step) {
+        if (!lines[line]->text().isEmpty())
+            return line;
+    }
+    return -1;
+}
+
+// The first entry of the nearest day with entries after (step 1) or before (step -1) the day of
+// the selected line; without a selection the walk starts outside the grid, as in StepEntry. -1
+// when there is no such day.
+int StepDay(const QVector<CalendarTaskLine*>& lines, int step)
+{
+    const int selected = SelectedLine(lines);
+    int cell = step > 0 ? -1 : Cells;
+    if (selected >= 0)
+        cell = selected / LinesPerCell;
+    for (cell += step; cell >= 0 && cell < Cells; cell += step) {
+        for (int k = 0; k < LinesPerCell; ++k) {
+            const int line = LinesPerCell * cell + k;
+            if (!lines[line]->text().isEmpty())
+                return line;
+        }
+    }
+    return -1;
+}
+
+// One shortcut of the calendar: its keys, whether it repeats while they are held down, and what
+// it runs.
+struct CalendarKey {
+    QKeySequence keys;
+    bool repeats;
+    std::function<void()> run;
+};
+
+// The shortcuts work while the focus is anywhere inside the screen, and only then, so other
+// windows of the program keep these keys for themselves.
+void InstallKeys(QWidget* screen, std::initializer_list<CalendarKey> table)
+{
+    for (const CalendarKey& key : table) {
+        auto* shortcut = new QShortcut(key.keys, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, screen, key.run);
+    }
 }
 
 } // namespace
@@ -67,6 +144,9 @@
     bold.setBold(true);
     lblDate->setFont(bold);
     cmdExit = PictureButton(this, QStringLiteral("cmdExit"), ButtonPicture::Exit);
+    // The shortcuts installed below, named where the user can see them.
+    auto* lblKeys = NamedLabel(this, "lblKeys",
+                               "Ctrl+Arrows: select   Ctrl+Enter: open   Ctrl+L: day list   Alt+Left/Right: month");
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblOrgan);
@@ -93,10 +173,11 @@
         auto* cell = new CalendarDayCell(c, this);
         cells << cell;
         grid->addWidget(cell, 1 + c / 7, c % 7);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < LinesPerCell; ++k) {
             // Lines are appended in cell order, so lblTask index 3c+k is line k of cell c; the
-            // lambdas capture that same index, and FillDayTasks writes through it.
-            const int line = 3 * c + k;
+            // lambdas capture that same index, FillDayTasks writes through it, and the shortcuts
+            // walk it in day order.
+            const int line = LinesPerCell * c + k;
             lblTask << cell->lblTask[k];
             connect(cell->lblTask[k], &CalendarTaskLine::clicked, this, [this, line] { lblTask_Click(line); });
             connect(cell->lblTask[k], &CalendarTaskLine::doubleClicked, this, [this, line] { lblTask_DblClick(line); });
@@ -110,13 +191,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid, 1);
-    layout->addLayout(ButtonRow({cmdExit}));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblKeys);
+    bottom->addLayout(ButtonRow({cmdExit}), 1);
+    layout->addLayout(bottom);
     resize(780, 520);
 
     connect(cmdPrev, &QPushButton::clicked, this, &frmCalendar::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmCalendar::cmdNext_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCalendar::cmdExit_Click);
     OnChoose(cboOrgan, this, &frmCalendar::cboOrgan_Click);
+
+    // Every shortcut has a modifier, because the plain arrow keys change the organisation while
+    // its list has the focus. A step that finds no entry leaves the selection where it is.
+    const auto select = [this](int line) {
+        if (line >= 0)
+            lblTask_Click(line);
+    };
+    const auto openEntry = [this] {
+        const int line = SelectedLine(lblTask);
+        if (line >= 0)
+            lblTask_DblClick(line);
+    };
+    // The day list opens only where the mouse could open it: on a day that shows its button.
+    const auto openDay = [this] {
+        const int line = SelectedLine(lblTask);
+        if (line < 0)
+            return;
+        const int cell = line / LinesPerCell;
+        if (!cells[cell]->cmdExpand->isHidden())
+            cmdExpand_Click(cell);
+    };
+    // Only the selection repeats while its keys are held down; a month step reads the whole month
+    // again, and an opening loads another screen.
+    InstallKeys(this, {
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this, select] { select(StepEntry(lblTask, 1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this, select] { select(StepEntry(lblTask, -1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), true, [this, select] { select(StepDay(lblTask, 1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), true, [this, select] { select(StepDay(lblTask, -1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), false, openEntry},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), false, openEntry},   // the number pad's Enter
+        {QKeySequence(Qt::CTRL | Qt::Key_L), false, openDay},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), false, [this] { cmdPrev_Click(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), false, [this] { cmdNext_Click(); }},
+    });
 
     CenterForm(this);
     FillOrganisation(cboOrgan);
@@ -175,7 +293,8 @@
     for (auto* cell : cells)
         cell->cmdExpand->hide();
     // Colours, day numbers and lines are cleared before the fill, so cells outside the month stay
-    // blank in the window colour.
+    // blank in the window colour. The selection goes with the colours, so in the new month the
+    // Ctrl+arrow shortcuts start from its first or last entry.
     ResetCellColours();
     ClearDayNumbers();
     ClearTaskLines();
@@ -233,12 +352,12 @@
         // If the CALENDAR read fails, count stays 0, so the lines stay empty and the button stays
         // hidden.
         if (ExecSQL(DayRead(org, day, "CALENDAR")))
-            count = FillDayTasks(3 * c);
+            count = FillDayTasks(LinesPerCell * c);
         // Up to three rows fit on the lines; the button appears only when a fourth row exists.
-        cell->cmdExpand->setVisible(count >= 4);
+        cell->cmdExpand->setVisible(count > LinesPerCell);
         // The lines take the day's colour as their normal colour and background, so the lines of a
         // run day match its box.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < LinesPerCell; ++k)
             cell->lblTask[k]->setNormalColour(colour);
     }
 }
@@ -249,7 +368,7 @@
     // Every row is read so that the count is complete, but only the first three rows fill lines,
     // using field 1 of each row.
     while (NextRow()) {
-        if (count < 3)
+        if (count < LinesPerCell)
             lblTask[firstLine + count]->setEntry(gData[1]);
         ++count;
     }
@@ -271,7 +390,8 @@
 void frmCalendar::lblTask_DblClick(int line)
 {
     // The selected state is read back from the background, so only a line marked by showSelected
-    // opens the detail.
+    // opens the detail. Ctrl+Enter finds its line by the same colour (SelectedLine) and then comes
+    // through here too.
     if (lblTask[line]->background() != CalendarDayCell::SelectedColour())
         return;
     // A caption too short to hold a course key before its 26-character tail opens nothing.
